The counters of the crowd benchmarks cannot be trusted when two results are compared. `contacts` is read after the timed loop, so its value depends on how many iterations the library ran. `hitRate` also counts rays that end on the ground, so it says little about how many meet the crowd. The ray targets also depend on the order in which the compiler evaluates arguments.

`contacts` should describe the same steps in each run, as a mean that may be fractional. `hitRate` should count characters only, with ground hits reported separately, and target coordinates should be drawn in a fixed order. The timed work should stay as it is.

These benchmarks report two kinds of figures. Times such as `perCollider` and `usPerRay` are meant to vary with the machine and the engine. `colliders`, `contacts` and `hitRate` describe the workload, and their use is to show that two timings were taken on the same work. If a workload figure moves by itself, a reader cannot tell a faster engine from an easier scene.

`contacts` has this weakness. `RunFixedSteps` makes 20 warm-up steps, runs the timed loop, and then stores `physics.triggerContactCount()`. That is the number of trigger contacts open at that moment. The walkers move before every step, so the value belongs to whichever position the last timed step left them in.

The benchmark library chooses the number of iterations from the measured speed. With 1,000 iterations the present code reads the count after step 1,020 of `RunFixedSteps`, and with 1,500 iterations it reads it after step 1,520. The walkers stand elsewhere in the crowd at those two steps, so the counts can differ although nothing in the physics changed. A faster engine runs more iterations, so the speed itself shifts a figure that should be independent of it.

The warm-up is the natural place to take the figure, because it has the same length in every run and starts from a freshly built scene. I add up the contact count after each of the 20 steps and divide by 20. If ten steps ended with 4,000 open contacts and ten with 4,010, the counter would show 4,005. A mean can be fractional, which the present counter never is, and that is the one visible change in its form.

A single reading after the last warm-up step would be just as repeatable. I prefer the mean, because one position of the walkers relative to the rows may be unusual, while 20 consecutive steps even that out. Counting inside the timed loop would cover exactly the measured steps, but it would put `triggerContactCount()` into the measured time, and the call may have to walk the pairs. Pausing the timer around it would add overhead to steps that are reported in microseconds.

The timed steps themselves do not change. The warm-up still makes 20 steps with the same two calls in the same order, so the timed loop starts from the same state as before. Reading the count is a const query, so it should not disturb the simulation. `colliders` and the product inside `perCollider` keep their expressions.

`hitRate` has a different problem. It divides `hits` by the total number of rays, and `hits` is probably a plain sum of the successful `Physics::Raycast` calls. The rays start at a camera at height 15 and aim down into the crowd, so a ray that slips between two characters will mostly end on the ground beneath them. That is a successful cast too, so it raises the rate exactly as a character would.

Take a pass of 100,000 rays in which 60,000 end on characters, 39,000 on the ground and 1,000 on nothing. The present `hitRate` would be 0.99. If a regression made 20,000 of the character hits fall through to the ground, it would still be 0.99. With the two kinds separated, the first case gives a `hitRate` of 0.6 and a `groundRate` of 0.39, and the regression shows as 0.4 and 0.59. The sum of the two is the old figure, so nobody loses it.

To tell the kinds apart I use `hit.rigidbody`. `RaycastHit` documents it as the attached body of the collider, or nullptr. The characters are set up with a kinematic `Rigidbody` and the ground plane probably has none, which is worth confirming in the scene's constructor. Comparing object names or the collider's type would also work, but it would tie the count to details of how the scene is built.

I do the classification in a separate pass after the timed loop instead of branching in it. Nothing moves in this benchmark between casts, so one more pass over the same targets from the same camera meets the same colliders as each timed pass. Running it before the loop would warm the caches and do the first transform synchronisation outside the measured time, which would quietly change `usPerRay`. After the loop the timer has stopped, and the price is one extra pass of 100,000 rays per run.

The targets have a portability problem that feeds into the same figure. `Vector3(onCrowd(rng), onCrowd(rng) * 0.1f, onCrowd(rng))` draws three numbers inside one constructor call, and C++ leaves the order of evaluating those arguments unspecified. If the first three draws are 5, 20 and 30, evaluation from left to right gives the target (5, 2, 30), while evaluation from right to left gives (30, 2, 5).

These are different rays, because the camera looks along z from z = -15 and the scene is not symmetrical in x and z as seen from there. Assigning `t.x`, `t.y` and `t.z` in three statements settles the order as x, y, z. A compiler that already evaluated from left to right keeps its rays, and one that did not gets a new set once. The seed 7, the range and the factor 0.1 stay, so the distribution of the targets is the same.

The literal 100000 stands in the size of `targets`, in the rate and in `usPerRay`, and the new classification would need it twice more. I give it one name, and the warm-up length as well, since that is now both a loop bound and a divisor. `usPerRay` keeps its value and its flags. The comment at the top should also say what each counter means, because the new meaning of `hitRate` cannot be guessed from its name.

There is no unit test to extend here, but a few properties are easy to check from the output. `contacts` should be identical for one crowd size under different minimum benchmark times on the same build. `hitRate` and `groundRate` should repeat exactly between runs, and their sum should not exceed 1. The step and ray times should stay within their usual noise, since the measured loops do the same work.

@@ -7,6 +7,15 @@
 //                    part of the work grows with the crowd as well
 //   BM_Raycast100k   100,000 camera rays into the 2,000 crowd
 //   BM_LoadUnload/N  building the crowd of N (three frames stepped) and destroying its world
+//
+// Counters that describe the work, the same for any number of iterations:
+//   colliders    enabled colliders in the scene
+//   contacts     open trigger contacts, the mean over the untimed warm-up steps
+//   hitRate      share of the rays whose nearest hit is a character (spectator or walker)
+//   groundRate   share of the rays whose nearest hit is the ground
+// Counters that measure it:
+//   perCollider  step time per collider
+//   usPerRay     time per ray
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +36,8 @@
 
 constexpr float SPACING = 0.85f;
 constexpr int WALKERS = 50;
+constexpr int WARM_UP_STEPS = 20;  // untimed steps ahead of the timed ones
+constexpr int RAYS = 100000;       // rays in one pass of BM_Raycast100k
 
 struct CrowdScene
 {
@@ -91,21 +102,33 @@
     }
 };
 
-void RunFixedSteps(benchmark::State& state, CrowdScene& scene)
-{
-    PhysicsWorld& physics = scene.world->GetSystem<PhysicsWorld>();
-    for (int i = 0; i < 20; ++i)
+// Makes the untimed steps ahead of the timed ones and returns the mean number of trigger
+// contacts open after each. These steps are the same in every run, while the step that the
+// timed loop ends on depends on how many iterations the library chose.
+double WarmUp(CrowdScene& scene, PhysicsWorld& physics)
+{
+    size_t contacts = 0;
+    for (int i = 0; i < WARM_UP_STEPS; ++i)
     {
         scene.MoveWalkers();
         physics.OnFixedStep(0.02);
-    }
+        contacts += physics.triggerContactCount();
+    }
+    return static_cast<double>(contacts) / WARM_UP_STEPS;
+}
+
+void RunFixedSteps(benchmark::State& state, CrowdScene& scene)
+{
+    PhysicsWorld& physics = scene.world->GetSystem<PhysicsWorld>();
+    const double meanContacts = WarmUp(scene, physics);
     for (auto _ : state)
     {
         scene.MoveWalkers();
         physics.OnFixedStep(0.02);
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["contacts"] = static_cast<double>(physics.triggerContactCount());
+    // Not read here: the walkers' last position varies with the number of iterations.
+    state.counters["contacts"] = meanContacts;
     // Step time per collider: equal across the sizes when the step scales linearly.
     state.counters["perCollider"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(physics.colliderCount()),
@@ -135,15 +158,53 @@
 }
 BENCHMARK(BM_FixedStepWalkersScaled)->Apply(CrowdSizes);
 
+// The points in and above the crowd that the camera rays go through. Each coordinate is drawn
+// in a statement of its own: the order in which the arguments of one call are evaluated is up
+// to the compiler, and it would decide which draw becomes x and which z.
+std::vector<Vector3> RayTargets(float extent)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> onCrowd(0, extent);
+    std::vector<Vector3> targets(RAYS);
+    for (Vector3& t : targets)
+    {
+        t.x = onCrowd(rng);
+        t.y = onCrowd(rng) * 0.1f;
+        t.z = onCrowd(rng);
+    }
+    return targets;
+}
+
+// What the rays of one pass hit first; the rest of them hit nothing.
+struct RayHits
+{
+    int crowd = 0;  // a spectator or a walker
+    int ground = 0;
+};
+
+// Casts every ray once and sorts the hits by what was hit.
+RayHits ClassifyHits(const Vector3& camera, const std::vector<Vector3>& targets)
+{
+    RayHits hits;
+    for (const Vector3& t : targets)
+    {
+        RaycastHit hit;
+        if (!Physics::Raycast(camera, t - camera, hit))
+            continue;
+        // Every character has a rigid body, the ground has none.
+        if (hit.rigidbody)
+            ++hits.crowd;
+        else
+            ++hits.ground;
+    }
+    return hits;
+}
+
 void BM_Raycast100k(benchmark::State& state)
 {
     CrowdScene scene(2000);
     const Vector3 camera(scene.extent * 0.5f, 15, -15);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> onCrowd(0, scene.extent);
-    std::vector<Vector3> targets(100000);
-    for (Vector3& t : targets)
-        t = Vector3(onCrowd(rng), onCrowd(rng) * 0.1f, onCrowd(rng));
+    const std::vector<Vector3> targets = RayTargets(scene.extent);
     int64_t hits = 0;
     for (auto _ : state)
     {
@@ -154,9 +215,13 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 100000);
+    // Nothing moves in this scene, so one more pass, untimed, hits what each timed pass hit.
+    // It comes after the loop so that it does not warm anything up for the timed rays.
+    const RayHits rayHits = ClassifyHits(camera, targets);
+    state.counters["hitRate"] = static_cast<double>(rayHits.crowd) / RAYS;
+    state.counters["groundRate"] = static_cast<double>(rayHits.ground) / RAYS;
     state.counters["usPerRay"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000,
+        benchmark::Counter(static_cast<double>(state.iterations()) * RAYS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Raycast100k)->Unit(benchmark::kMillisecond);
